CommandEngine promises that a run is killed together with anything it started, both when it outlasts the time limit and when it prints too much. Our test for leftover child processes covers only the time limit. Please have it cover a program that starts a child and then prints without end, so that a recognizer that prints too much cannot leave stray processes behind unnoticed. The time-out check must stay as strict as it is.

timeOutEndsEverythingItStarted runs one script, slow.sh, which starts sleep 60 in the background, writes the pid of that child to the file named by its first argument, and then waits. The limit is 1000 ms, so the only way this run ends is the time-out. CommandEngine documents a second reason for killing a run, namely output beyond maxOutputBytes, which is 1024 * 1024, and it promises the same clean-up there. No script in this test prints anything, so a fault that ended the program but spared its child on that second path would pass this test.

I want the same test to run once for each of the two bounds, so I turn it into a table with one row per bound. A second, separate test would need its own copy of the steps that open the pid file and, probably, of the polling that follows for the child's end. The child is started in the same way in both rows, so that part of the script stays in the test function, and a row supplies only what the script does afterwards. The old name speaks of a time-out alone, so the test becomes killedRunLeavesNothingBehind, and its slot declaration changes along with it. Anyone who runs this test by name has to use the new one.

The time-out row keeps its present values: the script ends in wait, the limit is 1000 ms, the message must contain 超时（1 秒）, and the elapsed time must be at least 1000 ms and below 8000 ms. The new row ends in yes, which prints a short JSON line for ever. Its limit is 10000 ms, and its message must contain 输出过长, the wording I expect the engine to use for output that is too long. A script like that has no place in the present function, because the limit, the message and the lower time bound are all fixed there for the time-out.

The lower time bound has to become a column, because a run stopped by its output may rightly end long before a second has passed. The new row therefore uses 0. The upper bound of 8000 ms stays common to both rows, and in the new row it gains a second meaning: since it lies below the limit of 10000 ms, a run that only the time-out had ended would fail the check.

Both rows write to the same child.pid, which creates a trap. If the second script failed to write its pid, the test would read the one left by the first row, whose process is already gone, and would succeed for the wrong reason. Removing the file before each run closes that gap, because opening it afterwards then fails unless this very run has written it. Within the script the order is safe as well: echo has finished writing the pid before yes prints its first line, so the kill cannot come too early for the file to exist.

@@ -66,7 +66,8 @@
     void readsConfidence_data();
     void readsConfidence();
     void passesPictureAndArgumentsWithoutShell();
-    void timeOutEndsEverythingItStarted();
+    void killedRunLeavesNothingBehind_data();
+    void killedRunLeavesNothingBehind();
     void servesManyThreadsAtOnce();
 
 private:
@@ -247,22 +248,44 @@
     QVERIFY2(refused.message.contains(QStringLiteral("无法启动")), qPrintable(refused.message));
 }
 
-// The script leaves a child behind that would outlive it; the time-out ends both.
-void TestCommandEngine::timeOutEndsEverythingItStarted()
-{
+// Each script leaves a child behind that would outlive it. Both bounds that get a run killed, the
+// one on time and the one on output, must end the child as well.
+void TestCommandEngine::killedRunLeavesNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("body"); // what the script does once its child runs
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("atLeastMs");    // the run may not end sooner
+    QTest::addColumn<QString>("expected"); // a part of the message
+
+    // The limit of 1000 ms is what the message shows as one second.
+    QTest::newRow("time-out") << QByteArray("wait") << 1000 << 1000 << "超时（1 秒）";
+    QTest::newRow("endless output") << QByteArray(R"(yes '{"latex_styled":"x"}')") << 10000 << 0
+                                    << "输出过长";
+}
+
+void TestCommandEngine::killedRunLeavesNothingBehind()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, atLeastMs);
+    QFETCH(QString, expected);
+
     const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
-    // The script writes the pid of its background sleep to the file named by its first argument,
-    // then waits. The limit of 1000 ms is what the message shows as one second.
-    const CommandEngine engine(script(QStringLiteral("slow.sh"), R"(sleep 60 & echo $! >"$1"; wait)"),
-                               {pidFile}, 1000);
+    // A pid left by the row before would name a process that is already gone.
+    QFile::remove(pidFile);
+    // The script writes the pid of its background sleep to the file named by its first argument
+    // before it goes on to the row's own part.
+    const CommandEngine engine(
+        script(QStringLiteral("slow.sh"), QByteArray(R"(sleep 60 & echo $! >"$1"; )") + body), {pidFile},
+        timeoutMs);
     QElapsedTimer timer;
     timer.start();
     const Recognition result = engine.recognize(inputOf(smallPng));
     QCOMPARE(result.outcome, Recognition::Outcome::EngineFailed);
-    QVERIFY2(result.message.contains(QStringLiteral("超时（1 秒）")), qPrintable(result.message));
+    QVERIFY2(result.message.contains(expected), qPrintable(result.message));
     // The lower bound shows that the script was not cut off early, the upper one that nobody
-    // waited for the 60 s sleep.
-    QVERIFY(timer.elapsed() >= 1000 && timer.elapsed() < 8000);
+    // waited for the 60 s sleep, nor for the time limit when the output was too long.
+    QVERIFY(timer.elapsed() >= atLeastMs && timer.elapsed() < 8000);
 
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
